The table insertion modes of NestingGumbo spell out the same groups of tags by hand, as case labels in some modes and as arrays in others. A tag missing from one of these lists compiles cleanly and quietly falls through to the more general rules. The in-body rules already sort their tags once, in one place. Do the same for the end tags of inTable, for inCaption, inTableBody, inRow, inCell and inSelectInTable, and for the mode inTemplate picks. The scan must build the same stack, choose the same modes and charge the same work as today.

The modes that run inside a table all ask what a tag is to the table: a cell, a row, one of the three row groups, a caption, a column or a column group. The present code answers that anew each time. In inTable, inCaption, inTableBody, inRow, inCell, inSelectInTable and inTemplate, the names Tbody, Tfoot and Thead are written out together in eleven separate tag lists. On top of that, inTableBody repeats its three scope tests twice.

The lists also take two forms. inTable, inTableBody, inRow and inTemplate use case labels, while inCaption, inCell and inSelectInTable pass a std::array to among. Their order differs as well: the arrays in inCaption run alphabetically, and the one in inSelectInTable does not. Comparing two modes therefore means checking the names one by one.

This matters because an omission is silent. If Tfoot were missing from the start labels of inRow, the token would take the default and go to inTable with the row still open. The compiler accepts that, and the only symptom would be a wrong stack for some markup. I see no such omission today, so this is about making the rules easy to check, not about correcting a result.

The file already has a pattern for this. StartRule and EndRule sort the in-body tags through a RuleTable filled by assign, and an unknown number gets Other. I add a third classification beside them, TablePart, read by tablePart. "tbody", "tfoot" and "thead" become RowGroup, "td" and "th" become Cell, and "table", "caption", "colgroup", "col" and "tr" each get a kind of their own. "body" and "html" share Document, because these modes drop their end tags together.

Other has to be the first enumerator here too, since the table is value-initialised and an unassigned tag reads as zero. tablePart checks the tag against Known before it indexes, just as endRule does. The comment on RuleTable names the functions that make this check, so it has to name the new one as well.

One alternative is a set of shared arrays passed to among, which would remove the repetition from inCaption and inCell. It would not help the switches, because an array cannot serve as a case label, and most of these modes are switches. Another is to push the decision into a table of actions per mode and kind. The actions differ too much for that, as some check scope, some clear to a context and some return true. A kind per tag is the smallest thing that all these modes can share.

Two modes, inCaption and inCell, react to the start tag of anything that belongs inside a table but not to that of the table itself. Their nine-name arrays are identical, so a small predicate, withinTable, says it once. A "table" start tag must stay outside it: in a cell or a caption it goes to inBody today and opens a nested table there.

The end tags need more care, because each mode drops a different set. Once the kinds a mode acts on are handled, the kinds it drops are exactly the remaining ones other than Other. So in the end-tag switches Other breaks out to the general rules, and the default returns false. In inRow, for example, Row, Table and RowGroup have their own cases, and the default covers "body", "html", "caption", "col", "colgroup", "td" and "th", which are the seven names listed there now.

The amount of work charged must not move either. The class charges searches of the stack for scopes, so one more inScope call could change the tally and with it the point where a scan stops. In inTableBody I therefore keep the test and the closing apart. The end tag of a row group asks only for its own name and then closes, whereas "table" and the start tags ask for Tbody, Thead and Tfoot in that order. Writing those three negated tests as one disjunction keeps both the order and the short-circuit, so the same searches run.

Take a cell inside a table, tbody and tr, and the end tag of "tfoot". Today inCell finds Tfoot in its five-name array, inScope(Tfoot, TableScope) is false, and the cell stays open. With the new lines the tag is a RowGroup, the same single inScope call is made with token.tag, and the answer is again false. For the end tag of "tbody" the scope test succeeds in both versions, closeCell runs and the method returns true, so the row rules see the token next.

The columns in a select inside a table are the case that is easiest to get wrong. The array in inSelectInTable has eight names and leaves out "col" and "colgroup", so a "col" start tag goes to inSelect and the select stays open. withinTable is true for both column kinds, so using it alone would close the select. The new condition takes Table as well and excludes ColumnGroup and Column explicitly, with a comment that says why.

In inTemplate the mapping becomes direct: Caption, ColumnGroup and RowGroup lead to Mode::Table, Column to Mode::ColumnGroup, Row to Mode::TableBody and Cell to Mode::Row. A "table" start tag has no label there now and leaves next at Mode::Body, and the default still does that. In inTable, start tags go to startInTable before the switch, and I leave that call as it is. The end tag of Template is tested after the switch, because Template is no table part.

Nothing changes for callers. The dispatcher calls each mode with a token and reads a bool, and the signatures and the meaning of true stay as they are. Text tokens are still told apart by their kind, so calling tablePart before looking at the kind is harmless: it only reads a table and charges nothing.

A test should pin the figures, not just the absence of failure. For each of these modes I would feed one start tag and one end tag of every kind, and compare levels, elements and work with the values from before the change. Useful single cases are "col" in a select inside a cell, the end tag of "tfoot" in a "tbody", a nested "table" in a caption, and a template that starts with "td". The work figure is the one most likely to expose an extra scope search.

@@ -25,8 +25,15 @@
     Other, Ignored, Block, Form, Paragraph, ListItem, Definition, Heading, Formatting, Marker, Break
 };
 
-// Indexed by the tag's number and sized for the known tags; startRule and endRule check the range
-// before they index it.
+// What a tag is to the modes inside a table, whose rules treat "tbody", "tfoot" and "thead" alike,
+// and "td" and "th" alike. Document stands for "body" and "html", whose end tags those modes drop.
+// Other comes first for the same reason as above.
+enum class TablePart : uint8_t {
+    Other, Document, Table, Caption, ColumnGroup, Column, RowGroup, Row, Cell
+};
+
+// Indexed by the tag's number and sized for the known tags; startRule, endRule and tablePart check
+// the range before they index it.
 template <typename Rule>
 using RuleTable = std::array<Rule, Known>;
 
@@ -100,6 +107,31 @@
     return tag < Known ? table[tag] : EndRule::Other;
 }
 
+// The same table serves start and end tags: what a mode does with either is up to the mode.
+TablePart tablePart(uint32_t tag)
+{
+    static RuleTable<TablePart> const table = [] {
+        RuleTable<TablePart> t{};
+        assign(t, TablePart::Document, {Body, Html});
+        assign(t, TablePart::Table, {Table});
+        assign(t, TablePart::Caption, {Caption});
+        assign(t, TablePart::ColumnGroup, {Colgroup});
+        assign(t, TablePart::Column, {Col});
+        assign(t, TablePart::RowGroup, {Tbody, Tfoot, Thead});
+        assign(t, TablePart::Row, {Tr});
+        assign(t, TablePart::Cell, {Td, Th});
+        return t;
+    }();
+    return tag < Known ? table[tag] : TablePart::Other;
+}
+
+// Whether the part belongs inside a table. The table itself does not: its start tag in a caption
+// or a cell opens a nested one.
+bool withinTable(TablePart part)
+{
+    return part != TablePart::Other && part != TablePart::Document && part != TablePart::Table;
+}
+
 } // namespace
 
 // True means the token is used up, not that it is to be processed again as in the mode methods.
@@ -527,28 +559,21 @@
         return inBody(token);
     }
     if (token.kind == Token::Start) return startInTable(token);
-    switch (token.tag) {
-    case Table:
+    switch (tablePart(token.tag)) {
+    case TablePart::Table:
         if (!inScope(Table, TableScope)) return false;
         popUntil(Table);
         // After a nested table closes, the mode must fit what is around it, such as the cell of an
         // outer table.
         resetMode();
         return false;
-    case Body:
-    case Caption:
-    case Col:
-    case Colgroup:
-    case Html:
-    case Tbody:
-    case Td:
-    case Tfoot:
-    case Th:
-    case Thead:
-    case Tr: return false;
-    case Template: inHead(token); return false;
-    default: return inBody(token);
-    }
+    case TablePart::Other: break;
+    // No other part is open here, so its end tag closes nothing.
+    default: return false;
+    }
+    if (token.tag != Template) return inBody(token);
+    inHead(token);
+    return false;
 }
 
 // Opens the parts of a table. A part the text left out is made first, and true sends the same
@@ -632,18 +657,16 @@
         _mode = Mode::Table;
         return true;
     };
-    if (token.kind == Token::End && token.tag == Caption) {
-        close();
-        return false;
-    }
-    if ((token.kind == Token::Start &&
-         among(token.tag, std::array<Tag, 9>{Caption, Col, Colgroup, Tbody, Td, Tfoot, Th, Thead, Tr})) ||
-        (token.kind == Token::End && token.tag == Table)) {
-        return close();
-    }
-    if (token.kind == Token::End &&
-        among(token.tag, std::array<Tag, 10>{Body, Col, Colgroup, Html, Tbody, Td, Tfoot, Th, Thead, Tr}))
-        return false;
+    TablePart const part = tablePart(token.tag);
+    if (token.kind == Token::Start && withinTable(part)) return close();
+    if (token.kind == Token::End) {
+        switch (part) {
+        case TablePart::Caption: close(); return false;
+        case TablePart::Table: return close();
+        case TablePart::Other: break;
+        default: return false;
+        }
+    }
     return inBody(token);
 }
 
@@ -680,65 +703,56 @@
 
 bool NestingGumbo::inTableBody(Token& token)
 {
+    // Each inScope call charges its search, so the test for any body part stays apart from the
+    // closing: the end tag of a body part looks for its own name alone.
+    auto partOpen = [this]() {
+        return inScope(Tbody, TableScope) || inScope(Thead, TableScope) || inScope(Tfoot, TableScope);
+    };
+    auto closePart = [this]() {
+        clearToTableBody();
+        pop();
+        _mode = Mode::Table;
+    };
+    TablePart const part = tablePart(token.tag);
     if (token.kind == Token::Start) {
-        switch (token.tag) {
-        case Tr:
+        switch (part) {
+        case TablePart::Row:
             clearToTableBody();
             insertHtml(token);
             _mode = Mode::Row;
             return false;
-        case Th:
-        case Td:
+        case TablePart::Cell:
             clearToTableBody();
             // The cell has no row, so one is made and the token goes on to inRow.
             pushMade(Tr);
             _mode = Mode::Row;
             return true;
-        case Caption:
-        case Col:
-        case Colgroup:
-        case Tbody:
-        case Tfoot:
-        case Thead:
+        case TablePart::Caption:
+        case TablePart::ColumnGroup:
+        case TablePart::Column:
+        case TablePart::RowGroup:
             // Without an open body part, as can happen inside a template, the token is dropped
             // instead of popping some other element.
-            if (!inScope(Tbody, TableScope) && !inScope(Thead, TableScope) && !inScope(Tfoot, TableScope))
-                return false;
-            clearToTableBody();
-            pop();
-            _mode = Mode::Table;
+            if (!partOpen()) return false;
+            closePart();
             return true;
-        default: return inTable(token);
+        default: break;
         }
     }
     if (token.kind == Token::End) {
-        switch (token.tag) {
-        case Tbody:
-        case Tfoot:
-        case Thead:
+        switch (part) {
+        case TablePart::RowGroup:
             if (!inScope(token.tag, TableScope)) return false;
-            clearToTableBody();
-            pop();
-            _mode = Mode::Table;
+            closePart();
             return false;
-        case Table:
-            if (!inScope(Tbody, TableScope) && !inScope(Thead, TableScope) && !inScope(Tfoot, TableScope))
-                return false;
+        case TablePart::Table:
+            if (!partOpen()) return false;
             // Closes just the body part; the token is processed again by inTable, which closes the
             // table itself.
-            clearToTableBody();
-            pop();
-            _mode = Mode::Table;
+            closePart();
             return true;
-        case Body:
-        case Caption:
-        case Col:
-        case Colgroup:
-        case Html:
-        case Td:
-        case Th:
-        case Tr: return false;
-        default: return inTable(token);
+        case TablePart::Other: break;
+        default: return false;
         }
     }
     return inTable(token);
@@ -756,10 +770,10 @@
         _mode = Mode::TableBody;
         return true;
     };
+    TablePart const part = tablePart(token.tag);
     if (token.kind == Token::Start) {
-        switch (token.tag) {
-        case Th:
-        case Td:
+        switch (part) {
+        case TablePart::Cell:
             clearToRow();
             insertHtml(token);
             _mode = Mode::Cell;
@@ -767,33 +781,23 @@
             // inCell clear back to this marker.
             marker();
             return false;
-        case Caption:
-        case Col:
-        case Colgroup:
-        case Tbody:
-        case Tfoot:
-        case Thead:
-        case Tr: return endRow();
-        default: return inTable(token);
+        case TablePart::Caption:
+        case TablePart::ColumnGroup:
+        case TablePart::Column:
+        case TablePart::RowGroup:
+        case TablePart::Row: return endRow();
+        default: break;
         }
     }
     if (token.kind == Token::End) {
-        switch (token.tag) {
-        case Tr: endRow(); return false;
-        case Table: return endRow();
-        case Tbody:
-        case Tfoot:
-        case Thead:
+        switch (part) {
+        case TablePart::Row: endRow(); return false;
+        case TablePart::Table: return endRow();
+        case TablePart::RowGroup:
             if (!inScope(token.tag, TableScope)) return false;
             return endRow();
-        case Body:
-        case Caption:
-        case Col:
-        case Colgroup:
-        case Html:
-        case Td:
-        case Th: return false;
-        default: return inTable(token);
+        case TablePart::Other: break;
+        default: return false;
         }
     }
     return inTable(token);
@@ -809,28 +813,32 @@
         clearToMarker();
         _mode = Mode::Row;
     };
-    if (token.kind == Token::End && (token.tag == Td || token.tag == Th)) {
-        if (!inScope(token.tag, TableScope)) return false;
-        generateImplied();
-        popUntil(token.tag);
-        clearToMarker();
-        _mode = Mode::Row;
-        return false;
-    }
-    if (token.kind == Token::Start &&
-        among(token.tag, std::array<Tag, 9>{Caption, Col, Colgroup, Tbody, Td, Tfoot, Th, Thead, Tr})) {
+    TablePart const part = tablePart(token.tag);
+    if (token.kind == Token::Start && withinTable(part)) {
         if (!inScope(Td, TableScope) && !inScope(Th, TableScope)) return false;
         closeCell();
         return true;
     }
-    if (token.kind == Token::End && among(token.tag, std::array<Tag, 5>{Body, Caption, Col, Colgroup, Html}))
-        return false;
-    if (token.kind == Token::End && among(token.tag, std::array<Tag, 5>{Table, Tbody, Tfoot, Thead, Tr})) {
-        // If the named part is not open around the cell, the tag is ignored and the cell stays
-        // open.
-        if (!inScope(token.tag, TableScope)) return false;
-        closeCell();
-        return true;
+    if (token.kind == Token::End) {
+        switch (part) {
+        case TablePart::Cell:
+            if (!inScope(token.tag, TableScope)) return false;
+            generateImplied();
+            popUntil(token.tag);
+            clearToMarker();
+            _mode = Mode::Row;
+            return false;
+        case TablePart::Table:
+        case TablePart::RowGroup:
+        case TablePart::Row:
+            // If the named part is not open around the cell, the tag is ignored and the cell stays
+            // open.
+            if (!inScope(token.tag, TableScope)) return false;
+            closeCell();
+            return true;
+        case TablePart::Other: break;
+        default: return false;
+        }
     }
     return inBody(token);
 }
@@ -891,8 +899,11 @@
 
 bool NestingGumbo::inSelectInTable(Token& token)
 {
-    static constexpr std::array<Tag, 8> parts = {Caption, Table, Tbody, Tfoot, Thead, Tr, Td, Th};
-    if (token.kind == Token::Text || !among(token.tag, parts)) return inSelect(token);
+    TablePart const part = tablePart(token.tag);
+    // "col" and "colgroup" are no reason to close the select: they go by the select's own rules.
+    bool const closes = part == TablePart::Table ||
+                        (withinTable(part) && part != TablePart::ColumnGroup && part != TablePart::Column);
+    if (token.kind == Token::Text || !closes) return inSelect(token);
     // Only end tags are checked: a part that is not open leaves the select alone, while a start
     // tag of a table part closes it in any case.
     if (token.kind == Token::End && !inScope(token.tag, TableScope)) return false;
@@ -928,16 +939,13 @@
         default: break;
         }
         Mode next = Mode::Body;
-        switch (token.tag) {
-        case Caption:
-        case Colgroup:
-        case Tbody:
-        case Tfoot:
-        case Thead: next = Mode::Table; break;
-        case Col: next = Mode::ColumnGroup; break;
-        case Tr: next = Mode::TableBody; break;
-        case Td:
-        case Th: next = Mode::Row; break;
+        switch (tablePart(token.tag)) {
+        case TablePart::Caption:
+        case TablePart::ColumnGroup:
+        case TablePart::RowGroup: next = Mode::Table; break;
+        case TablePart::Column: next = Mode::ColumnGroup; break;
+        case TablePart::Row: next = Mode::TableBody; break;
+        case TablePart::Cell: next = Mode::Row; break;
         default: break;
         }
         // Replaced, not added: each open template keeps one entry, matching the single pop at its
